The two tests about an instrument that another application holds each spell out the same steps: the refusal arguments for OPEN_IO, the order of rescan and port construction, the forced retry, and the unplug and replug with a new holder state. A reader has to compare backend constants to see that one test frees the device where the other keeps it held. Make both tests say in plain terms who holds the device and when that changes, and keep each set-up sequence in one place. Every existing check must stay and keep its moment in the sequence.

The two tests concern a port whose device is refused with OPEN_ACCESS_DENIED and EBUSY. Both plug a device, set that refusal for OPEN_IO, rescan and call MakePort. Both later call Notify on the reopen timer and pump, and both end with an unplug, a rescan, a changed refusal, a replug and another rescan. The steps agree almost line for line, but nothing in the code says so.

The cost lies mostly in reading. "Another application holds the device" is written as three arguments to SetOpenRefusal, and "it has let go" as the same call with OPEN_OK and 0. The two replug sequences differ only in that one call, and the difference decides the outcome: the first test expects an open port after the replug, the second a running timer. I want that difference to be the thing that stands out.

There is also a maintenance risk. The explanation of why the refusal covers OPEN_IO alone stands in the first test only, as does the remark about calling the timer's callback directly. Someone who copies the second test as a model gets the calls without the reasons. If the way of simulating a busy device changes, five calls have to change together.

I put the steps into four helpers in the fixture. SetHeldElsewhere turns a bool into the right refusal. ConnectHeldElsewhere builds the starting position, FireReopenTimer forces the retry and delivers its events, and Replug takes the device out and puts it back with a given holder state. The last one uses SetHeldElsewhere, so the backend constants for these tests stand in one function.

An obvious alternative is to give the existing connect helper a parameter for the refusal. I decide against it because that helper pumps before it returns the device. The first test checks that the port is closed directly after MakePort and pumps only afterwards. With a pump inside the set-up, that check would move to a later moment and no longer describe the port as it was constructed. ConnectHeldElsewhere therefore stops after MakePort, and its comment says so, since the difference is easy to overlook.

Another alternative is a single helper that runs the whole story up to the retry. That would save a few more lines, but it would hide the point where the two tests part. The first leaves the device held and fires the timer; the second frees it first and then fires the timer. Keeping SetHeldElsewhere and FireReopenTimer as separate calls leaves that order in the test body, where it belongs.

One detail does change in the second test. The first test calls m_log.Take() between the rescan and MakePort, and the second does not. With the shared set-up both do. This is harmless, because the second test reads only the port, its timer and m_owner, and never looks at m_log. For the first test the position of Take matters: it must come after the rescan, so that the arrival is dropped, and before MakePort, so that anything the port lets through still shows up. The helper keeps it exactly there.

Take the replug in the first test as an example. At present it calls SetOpenRefusal with OPEN_IO, OPEN_OK and 0 between the rescan and the replug. With the new lines, Replug(*device, false) unplugs, rescans, reaches the else branch of SetHeldElsewhere with the same three arguments, replugs and rescans. The checks that follow still expect IsOpen() to be true and the last owner event to be "opened".

The second test is the opposite case. Its replug passes OPEN_IO, OPEN_ACCESS_DENIED and EBUSY today, and Replug(*device, true) takes the first branch and passes the same values. The timer check after it sees the same sequence of calls as before. Between the first refusal and the retry, SetHeldElsewhere(*device, false) again gives OPEN_OK and 0, so the owner still sees "error" and then "opened".

In Replug the holder state changes while the device is out, after the first rescan. I keep that position on purpose. If the refusal changed before the unplug, it would apply to a device that is still plugged in, and the tests would describe a different situation. If it changed after the replug, the outcome would depend on the state in force when the device is next opened, which is not something a test should leave open. A comment on the helper states the moment.

I consider a two-valued enum instead of the bool. It would make the call sites slightly more explicit, but the fixture needs only a yes or no, and the virtual device already has WithholdWriteCompletions(bool) in the same style. The comment that precedes each replug in the tests also says which state is meant. The helpers take the device by reference, as FromInstrument does, and ConnectHeldElsewhere returns the shared pointer because both tests need the device again later.

No new test is called for, since the behaviour of the port is not in question. What has to hold is that both tests pin down what they do today: a closed port before the first pump, one retry ending in "access denied" when the device stays held, an open port when it is freed in time, and a new retry when it is held again after a replug. I leave all of these checks as they are, and only the steps between them get names. FireReopenTimer still calls Notify directly, so neither test waits for the real delay.

@@ -57,6 +57,45 @@
         // first entry of m_owner.
         PumpPending();
         return device;
+    }
+    // Whether another application holds the device. The refusal is for OPEN_IO alone: a rescan
+    // still finds a held device, and the port fails when it tries to open it for transfers.
+    void SetHeldElsewhere(Sim::CVirtualUSBDevice& device, bool held)
+    {
+        if (held)
+            device.SetOpenRefusal(IUSBBackend::OPEN_IO, IUSBBackend::OPEN_ACCESS_DENIED, EBUSY);
+        else
+            device.SetOpenRefusal(IUSBBackend::OPEN_IO, IUSBBackend::OPEN_OK, 0);
+    }
+    // A device that another application holds, then the port on it. Unlike Connect this does not
+    // pump, so a test can look at the port before the queued events are delivered.
+    std::shared_ptr<Sim::CVirtualUSBDevice> ConnectHeldElsewhere()
+    {
+        auto device = Plug();
+        SetHeldElsewhere(*device, true);
+        Rescan();
+        // Drops what the rescan reported before there was a port, so that m_log speaks for the
+        // port alone from here on.
+        m_log.Take();
+        MakePort();
+        return device;
+    }
+    // Runs the timer's callback directly, so that a test does not wait the 500 ms, and delivers
+    // what the retry posted.
+    void FireReopenTimer()
+    {
+        m_port->GetReopenTimer().Notify();
+        PumpPending();
+    }
+    // Takes the device out and puts it back. Whether another application holds it changes while it
+    // is out, after the rescan has noticed the removal and before the one that finds it again.
+    void Replug(Sim::CVirtualUSBDevice& device, bool heldElsewhere)
+    {
+        m_bus->Unplug(device);
+        Rescan();
+        SetHeldElsewhere(device, heldElsewhere);
+        m_bus->Replug(device);
+        Rescan();
     }
     // Sends the bytes as they are given, which lets a test pass in a damaged frame as well as one
     // built by Frame.
@@ -353,15 +392,7 @@
 // Another application holds the device: one retry after 500 ms, then access denied.
 TEST_F(PortUSBTest, ABusyDeviceIsRetriedOnceThenReportedAsAccessDenied)
 {
-    auto device = Plug();
-    // The refusal is for OPEN_IO alone; the device is still found by the rescan and fails when the
-    // port tries to open it for transfers.
-    device->SetOpenRefusal(IUSBBackend::OPEN_IO, IUSBBackend::OPEN_ACCESS_DENIED, EBUSY);
-    Rescan();
-    // Drops what the rescan reported before there was a port, so that the empty log further down
-    // speaks for the port alone.
-    m_log.Take();
-    MakePort();
+    auto device = ConnectHeldElsewhere();
     EXPECT_FALSE(m_port->IsOpen());
     PumpPending();
     // The endpoint gets code 14 with system error 0, although the backend refused with EBUSY.
@@ -370,9 +401,7 @@
     EXPECT_EQ(m_port->GetReopenTimer().GetInterval(), CPortUSB::kReopenDelayMs);
     EXPECT_THAT(m_log.Names(), ElementsAre()) << "the port took the busy report";
 
-    // Runs the timer's callback directly, so the test does not wait the 500 ms.
-    m_port->GetReopenTimer().Notify();
-    PumpPending();
+    FireReopenTimer();
     EXPECT_THAT(m_owner.m_names, ElementsAre("error", "access denied"));
     EXPECT_EQ(m_owner.m_texts[0], "Device already opened by another application");
     EXPECT_EQ(m_owner.m_texts[1], "Access denied");
@@ -381,38 +410,26 @@
     EXPECT_THAT(m_log.Names(), ElementsAre());
 
     // Plugged in again once the other application has let go: the port takes it.
-    m_bus->Unplug(*device);
-    Rescan();
-    device->SetOpenRefusal(IUSBBackend::OPEN_IO, IUSBBackend::OPEN_OK, 0);
-    m_bus->Replug(*device);
-    Rescan();
+    Replug(*device, false);
     EXPECT_TRUE(m_port->IsOpen());
     EXPECT_EQ(m_owner.m_names.back(), "opened");
 }
 
 TEST_F(PortUSBTest, ABusyDeviceFreedBeforeTheRetryIsOpenedThen)
 {
-    auto device = Plug();
-    device->SetOpenRefusal(IUSBBackend::OPEN_IO, IUSBBackend::OPEN_ACCESS_DENIED, EBUSY);
-    Rescan();
-    MakePort();
+    auto device = ConnectHeldElsewhere();
     PumpPending();
     ASSERT_TRUE(m_port->GetReopenTimer().IsRunning());
     // Freed between the first refusal and the retry, so the owner sees "error" and then "opened",
     // with no "access denied".
-    device->SetOpenRefusal(IUSBBackend::OPEN_IO, IUSBBackend::OPEN_OK, 0);
-    m_port->GetReopenTimer().Notify();
-    PumpPending();
+    SetHeldElsewhere(*device, false);
+    FireReopenTimer();
     EXPECT_TRUE(m_port->IsOpen());
     EXPECT_EQ(m_port->GetDeviceInfo().GetPortIndex(), 0);
     EXPECT_THAT(m_owner.m_names, ElementsAre("error", "opened"));
 
     // Held again after a replug: retried again.
-    m_bus->Unplug(*device);
-    Rescan();
-    device->SetOpenRefusal(IUSBBackend::OPEN_IO, IUSBBackend::OPEN_ACCESS_DENIED, EBUSY);
-    m_bus->Replug(*device);
-    Rescan();
+    Replug(*device, true);
     // The limit of one retry does not last for the port's lifetime: after a successful open and a
     // replug, a refusal starts the timer again.
     EXPECT_TRUE(m_port->GetReopenTimer().IsRunning());
